Give the tray icon a context menu. While the window is in the tray, the icon offers only a fixed tooltip and a double-click, so an operator must restore the window to see whether the server is connected or to stop the service.

The menu should show the branch, till, server state with its colour, document counts and run or reconnect times, kept current with the window. It should offer Show, plus Start, Stop and Close whenever the window offers those buttons. Close should restore the window before asking. Start, Stop and Close should do nothing while a modal dialog is open.

The window passes a `core::ServiceDisplay` to its own widgets in `displayChanged` and to nothing else. The tray icon gets `kTitle` as its tooltip in the constructor, and its `activated` handler reacts only to `QSystemTrayIcon::DoubleClick`. The service core asks for the window to go to the tray at the end of start-up, so this is probably how the program spends most of its day. In that state the operator can learn nothing and do nothing without first restoring the window.

Take a display with `serverStyle` Green, `trigUpload` "Documents to Upload : 3", `startVisible` false and `stopVisible` true. Today the server bar turns green, the label changes, and `btnStop` replaces `btnStart`, all inside a window that may be hidden. The tray icon is the same as before. With the menu, the same call also puts "Documents to Upload : 3" into a status entry, gives the server entry a green square, hides the Start entry and shows the Stop entry.

I considered putting the state into the tooltip, which needs fewer lines. A tooltip cannot start or stop anything, however, and eight status texts are too much for one. It would also change a text that currently equals the window title. A menu covers both needs, and the tooltip can stay `kTitle`.

The menu has to be reachable from `displayChanged`, and the class declaration in the header has no member for it. I do not need one, because `TrayIcon1` already hands its menu back through `contextMenu()`. The constructor sets that menu once and always with a `TrayMenu`, so a `static_cast` in `displayChanged` is sound. The alternative is to look up each entry by object name with `findChild`, which spreads strings over two functions and fails silently on a typo.

`TrayMenu` is a small `QMenu` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It keeps its status entries private and exposes the four actions that the window connects. `setContextMenu` does not take ownership, so I give the menu the window as its parent, and it is destroyed with the window.

Visibility comes from the same flags that drive the buttons: `startVisible`, `stopVisible` and `closeVisible`. I prefer those to asking the buttons with `isVisible()`, because that function returns false for every child of a hidden window, which is exactly when the menu is in use. Likewise, the run interval and reconnect entries follow `runIntervalVisible` and `reconnectVisible`. Before the first display arrives, the menu is filled from a default `ServiceDisplay`, so it never opens with blank entries.

The colour needs some care. The present `Styler` holds a whole style sheet per style, and a menu entry cannot use a `QStatusBar` rule. I therefore store only the colour and let `StylerSheet` build the rule around it. For Green the result is still "QStatusBar { background: #1e7145; color: white; }", character for character, so the bars look as they do now. The styler names stay too, which matters because the tests compare `serverStyler()` with them.

The menu shows the colour as a 16 by 16 square. The status entries are disabled because they are information and not commands, and Qt greys an icon in disabled mode when it has only a normal pixmap. A grey square would defeat its purpose, so the same pixmap is also registered for `QIcon::Disabled`. The square is replaced only inside the existing test for a changed style, next to the call that sets the bar's style sheet.

Menu texts differ from label texts in one respect: an ampersand marks a mnemonic. A branch text of "Branch: Food & Wine" would lose its ampersand if it were copied directly into an action. `MenuText` doubles it to "Food && Wine", which the menu draws as "Food & Wine". The labels go on receiving the text as the core supplies it.

The four commands are connected with `Qt::QueuedConnection`. Show ends in `TrayIcon1DblClick`, which hides the tray icon, and doing that while the icon's own menu is still delivering its signal is fragile on desktops where the menu belongs to the icon. Close opens a modal prompt, which would otherwise run its event loop inside the menu's signal. Queuing lets the menu finish first. The consequence for a test is that it has to process events after triggering an action.

Close restores the window before it calls `btnCloseClick`. Without that step the question would come up with no program window behind it. It also avoids a subtler risk: if the application still quits when its last visible window closes, answering No with the window hidden could end the program without the service being closed. I would have to check how the application is configured, but restoring first makes the answer irrelevant. After No, the window stays open, just as it does after a double-click.

A modal dialog blocks the window's buttons, but a popup menu on the tray icon can still be used. Without a check, an operator could choose Close twice and stack two prompts, or start the service behind an open error dialog. The handlers for Start, Stop and Close therefore return when `QApplication::activeModalWidget()` is set, so these entries are inert when the buttons would be. Show has no such check, because the double-click has none either.

Show is marked as the default action, since it does what the double-click does. The double-click handler keeps its condition, and only its comment changes, because other activations can now lead to the menu. Some desktops may open the menu on any click or never report a double-click, and there Show gives a way back to the window. The comment on `TrayIcon1DblClick` should name its two new callers as well.

A test can reach the menu through the public `TrayIcon1` member. It should send a display with Start hidden and Stop visible and check the visibility of the matching actions, then reverse the flags. It should check that a branch containing an ampersand is doubled in the menu but not in `lblBranch`, and that the reconnect entry follows `reconnectVisible`. Triggering Show and processing events should leave the window visible and the tray icon hidden. With a recording dialog service that answers No, triggering Close should ask once and leave the window open.

@@ -1,11 +1,16 @@
 // The main window. See MainWindow.h.
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,18 +37,18 @@
 }
 
 // The three stylers of the server status bar: blue while waiting to start,
-// green when connected, red when the connection failed.
+// green when connected, red when the connection failed. The tray menu shows the same colours.
 struct Styler {
   const char* name;
-  const char* sheet;
+  const char* colour;
 };
 
-// Returns references to function-local statics, so the name and sheet pointers stay valid after
+// Returns references to function-local statics, so the name and colour pointers stay valid after
 // the call. Blue, and any value the switch does not name, falls through to the blue styler.
 const Styler& StylerOf(core::ServerStyle style) {
-  static const Styler blue{"StatusBarBlue", "QStatusBar { background: #2b5797; color: white; }"};
-  static const Styler green{"StatusBarGreen", "QStatusBar { background: #1e7145; color: white; }"};
-  static const Styler red{"StatusBarRed", "QStatusBar { background: #b91d47; color: white; }"};
+  static const Styler blue{"StatusBarBlue", "#2b5797"};
+  static const Styler green{"StatusBarGreen", "#1e7145"};
+  static const Styler red{"StatusBarRed", "#b91d47"};
   switch (style) {
     case core::ServerStyle::Green:
       return green;
@@ -55,7 +60,24 @@
   return blue;
 }
 
-QString StylerSheet(core::ServerStyle style) { return QString::fromLatin1(StylerOf(style).sheet); }
+QString StylerColour(core::ServerStyle style) {
+  return QString::fromLatin1(StylerOf(style).colour);
+}
+
+QString StylerSheet(core::ServerStyle style) {
+  return u"QStatusBar { background: %1; color: white; }"_qs.arg(StylerColour(style));
+}
+
+// A menu entry takes no status bar sheet, so there the styler is a small square of its colour.
+// The square is set for the disabled mode too: the entry that carries it is disabled, and Qt
+// would otherwise grey it.
+QIcon StylerIcon(core::ServerStyle style) {
+  QPixmap square(16, 16);
+  square.fill(QColor(StylerColour(style)));
+  QIcon icon(square);
+  icon.addPixmap(square, QIcon::Disabled);
+  return icon;
+}
 
 // The cursor modes that the service core asks for.
 void ShowCursorMode(const QString& mode) {
@@ -69,6 +91,72 @@
   else if (mode == u"HAND"_qs)
     QApplication::setOverrideCursor(Qt::PointingHandCursor);
 }
+
+// A modal dialog blocks the window's buttons, but not the menu of the tray icon.
+bool ModalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// A menu reads "&" as the mark of a mnemonic; doubled, it is shown as it stands.
+QString MenuText(QString text) { return text.replace(u"&"_qs, u"&&"_qs); }
+
+// The context menu of the tray icon: the state of the service as disabled entries, then the
+// commands. The window connects the commands and passes on each display.
+class TrayMenu final : public QMenu {
+ public:
+  explicit TrayMenu(QWidget* parent) : QMenu(parent) {
+    branch_ = addStatus();
+    tillNo_ = addStatus();
+    addSeparator();
+    server1_ = addStatus();
+    server2_ = addStatus();
+    addSeparator();
+    trigUpload_ = addStatus();
+    trigDownload_ = addStatus();
+    runInterval_ = addStatus();
+    reconnect_ = addStatus();
+    addSeparator();
+    actShow = addAction(u"Show"_qs);
+    actStart = addAction(u"Start"_qs);
+    actStop = addAction(u"Stop"_qs);
+    actClose = addAction(u"Close"_qs);
+    setDefaultAction(actShow);  // what a double-click on the icon does
+    // The start values, until the core sends its first display.
+    const core::ServiceDisplay initial;
+    showDisplay(initial);
+    showStyle(initial.serverStyle);
+  }
+
+  // The commands follow the visibility flags of the window's buttons. Show is always offered.
+  void showDisplay(const core::ServiceDisplay& d) {
+    branch_->setText(MenuText(d.branch));
+    tillNo_->setText(MenuText(d.tillNo));
+    server1_->setText(MenuText(d.serverPanel1));
+    server2_->setText(MenuText(d.serverPanel2));
+    trigUpload_->setText(MenuText(d.trigUpload));
+    trigDownload_->setText(MenuText(d.trigDownload));
+    runInterval_->setText(MenuText(d.runInterval));
+    runInterval_->setVisible(d.runIntervalVisible);
+    reconnect_->setText(MenuText(d.reconnect));
+    reconnect_->setVisible(d.reconnectVisible);
+    actStart->setVisible(d.startVisible);
+    actStop->setVisible(d.stopVisible);
+    actClose->setVisible(d.closeVisible);
+  }
+
+  void showStyle(core::ServerStyle style) { server1_->setIcon(StylerIcon(style)); }
+
+  QAction *actShow, *actStart, *actStop, *actClose;
+
+ private:
+  // An entry that only informs: it cannot be chosen.
+  QAction* addStatus() {
+    QAction* entry = addAction(QString());
+    entry->setEnabled(false);
+    return entry;
+  }
+
+  QAction *branch_, *tillNo_, *server1_, *server2_;
+  QAction *trigUpload_, *trigDownload_, *runInterval_, *reconnect_;
+};
 
 }  // namespace
 
@@ -143,16 +231,47 @@
   // The tray icon is created hidden. It is shown only when the minimised window moves to the tray.
   TrayIcon1 = new QSystemTrayIcon(icon, this);
   TrayIcon1->setToolTip(kTitle);
+  // The tray icon does not own its menu; the window does. displayChanged finds the menu again
+  // through the icon.
+  auto* trayMenu = new TrayMenu(this);
+  TrayIcon1->setContextMenu(trayMenu);
   connect(TrayIcon1, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
-            // Only a double-click restores the window; other activations of the tray icon are
-            // ignored.
+            // Only a double-click restores the window from here; other activations are ignored,
+            // as the tray icon opens its menu by itself.
             if (reason == QSystemTrayIcon::DoubleClick) TrayIcon1DblClick();
           });
   connect(btnStart, &QPushButton::clicked, this, &TfrmOTS000::btnStartClick);
   connect(btnStop, &QPushButton::clicked, this, &TfrmOTS000::btnStopClick);
   connect(btnClose, &QPushButton::clicked, this, &TfrmOTS000::btnCloseClick);
 
+  // The menu's commands are queued, so that the menu has finished before its icon is hidden or a
+  // prompt opens. While a modal dialog is open, Start, Stop and Close do nothing, like the
+  // buttons that the dialog blocks.
+  connect(trayMenu->actShow, &QAction::triggered, this, &TfrmOTS000::TrayIcon1DblClick,
+          Qt::QueuedConnection);
+  connect(
+      trayMenu->actStart, &QAction::triggered, this,
+      [this] {
+        if (!ModalDialogOpen()) btnStartClick();
+      },
+      Qt::QueuedConnection);
+  connect(
+      trayMenu->actStop, &QAction::triggered, this,
+      [this] {
+        if (!ModalDialogOpen()) btnStopClick();
+      },
+      Qt::QueuedConnection);
+  connect(
+      trayMenu->actClose, &QAction::triggered, this,
+      [this] {
+        if (ModalDialogOpen()) return;
+        // The window comes back first, so that the question has it behind and No leaves it open.
+        TrayIcon1DblClick();
+        btnCloseClick();
+      },
+      Qt::QueuedConnection);
+
   // Registers the cursor handler, the log view and the service view. The destructor clears them so
   // the core never calls into a destroyed window.
   core::SetCursorHandler(&ShowCursorMode);
@@ -181,12 +300,16 @@
 QString TfrmOTS000::serverStyler() const { return QString::fromLatin1(StylerOf(style_).name); }
 
 // Copies every text and visibility flag from the display. The style sheet is reapplied only when
-// the server style changes, for example from Blue to Green on a connection.
+// the server style changes, for example from Blue to Green on a connection. The tray menu is kept
+// current too, as it stands in for the window while that is hidden.
 void TfrmOTS000::displayChanged(const core::ServiceDisplay& d) {
+  // The constructor sets this menu, and no other is ever set.
+  auto* trayMenu = static_cast<TrayMenu*>(TrayIcon1->contextMenu());
   panelVersion->setText(d.versionPanel);
   if (d.serverStyle != style_) {
     style_ = d.serverStyle;
     StatusBarServer->setStyleSheet(StylerSheet(style_));
+    trayMenu->showStyle(style_);
   }
   panelServer1->setText(d.serverPanel1);
   panelServer2->setText(d.serverPanel2);
@@ -201,6 +324,7 @@
   btnStart->setVisible(d.startVisible);
   btnStop->setVisible(d.stopVisible);
   btnClose->setVisible(d.closeVisible);
+  trayMenu->showDisplay(d);
 }
 
 // Minimising raises a window-state change, and changeEvent turns that into the move to the tray.
@@ -240,7 +364,7 @@
 }
 
 // Reverses the move to the tray: the tray icon is hidden and the window is restored, raised and
-// activated.
+// activated. Show and Close of the tray menu come here as well as the double-click.
 void TfrmOTS000::TrayIcon1DblClick() {
   TrayIcon1->hide();
   showNormal();
